The garage keeps its knowledge of the nine aircraft in three unconnected lists: one for the display models, one for the power bars and one for the locks. Each has its own indexing, and the fly and buy button switching is written out again in several places. Changing or adding an aircraft means keeping all of this in step by hand, and a slip shows the wrong bar or unlocks the wrong aircraft. Describe each aircraft's model, bar and lock in one place, and make an incomplete description fail the build. What the player sees must not change.

The garage answers three questions about an aircraft number: which model to display, which power bar goes with it, and which lock disappears when it is bought. Today each answer is in a local array inside a different function. displayModel has models with nine entries, AllPlaneON has bars with nine entries, and BuyButtonFunc has planeLocks with eight. Nothing ties them together except that whoever writes them counts positions correctly.

The counting is easy to get wrong because the offsets differ. Models and bars use n - 1, while locks, prices and buy buttons use n - 2, since aircraft 1 is not for sale. The lock names add another trap: plane1lock belongs to aircraft 2, and plane8lock to aircraft 9. AllPlaneON also has a second list of the eight bars, in a different order from the first, just to switch off the ones not in use.

I want one table with a row per aircraft, holding its model, its bar and its lock. The objects are fields of MainMenu, so a row can hold pointers to members. That makes the table a constant that exists once for the program, and each function applies a row to its own menu through this. The fields are public and already have the type ObjectRef, so the header needs no change.

One alternative is to replace the named fields with vectors, as BuyButton, Prices and Selector already are. That would be tidier still, but the fields belong to the class's interface, and code that builds the menu probably assigns them by name. Another is a private member function returning a struct of references, but that needs a new declaration in the header. Pointers to members keep the whole rewrite inside this file.

A table brings one new hazard. If the array has nine elements and someone writes eight rows, the last row is filled with null member pointers, and applying one is undefined behaviour. The old arrays have a similar weakness, since a short initialiser leaves a null pointer that is then dereferenced. Because the table is constexpr, I can check it with a static_assert: each row must have a model and a bar, and the lock must be null for the first row and for no other. A forgotten entry then stops the build.

The range check also gets a single home. At present displayModel and AllPlaneON both test n < 1 || n > 9, and BuyButtonFunc tests n < 2 || n > 9. LevelIndex.h already has isAircraftNumber, kFirstAircraft and kAircraftCount for this, so the row lookup uses them and returns nullptr for any other number. I include that header directly, because the file now depends on it by name.

For BuyButtonFunc, the lower bound of 2 becomes the question of whether the row has a lock. Aircraft 1 is the only row without one, and the static_assert guarantees that, so the condition accepts the same numbers as before. A missing entry in Prices still refuses the purchase. In each refused case the press only makes a sound, as it does now.

The shared bar needs care. Aircraft 4 and 9 both use boiengpower, and the present loop avoids switching off the bar in use by comparing addresses. If I compared rows instead, then with aircraft 9 selected, row 4 would switch boiengpower off just before the last statement switches it on again. The final picture would be right, but the object would be disabled and enabled for no reason. So the loop compares the bar members themselves, and both rows count as the bar in use.

Take PlaneValue 9. Today bars[8] is &boiengpower, the loop hides the other seven bars and the last call shows boiengpower. With the table, the row for 9 has boiengpower as its bar, the rows for 4 and 9 are both passed over, the same seven bars are hidden and boiengpower is shown. With PlaneValue 5, power5 is shown, and boiengpower is told to hide twice, once for each row that names it. The second call asks for a state the object already has, so it probably does nothing.

Now take buying aircraft 5 with 2500 coins at a price of 2000. Today planeLocks[3] is plane4lock, which is hidden, and 500 coins remain. With the table, the row of aircraft 5 names plane4lock, so the same lock disappears, and the score is still computed by the unchanged statement that follows. The element used in Prices is 3 both before and after, because the n - 2 step stays and only gets a name that BuyButton shares.

The fly and buy buttons are the other repetition. Showing FlyButton and hiding all of BuyButton is written out in AllPlaneON, in afterArrow and in BuyButtonFunc. I give that pair one helper, and the opposite case, where the matching buy button is shown and FlyButton is hidden, a second helper beside it. Both take a MainMenu&, as afterArrow already does, and keep the calls in their present order.

I leave the else branch of afterArrow alone. It hides FlyButton whenever PlaneValue differs from ReqPlaneValue, and it does not touch the buy buttons, so it is not the same operation as offering an aircraft for sale. Folding it into the second helper would change what an arrow press leaves on screen. The condition n <= 3 on Gbtnright likewise stays as it is, because this work is about where the knowledge lives and not about what the garage permits.

Callers see no difference. The panels call AllPlaneONDirect, BuyButtonFunc and the arrows, and the sticker code asks displayModel for the model of PlaneValue. These keep their signatures, and displayModel still returns an empty reference for a number outside 1 to 9. The purchase group, the stored keys and their order are not involved.

A test should pin the mapping from outside, through the public fields. For each aircraft from 1 to 9, AllPlaneONDirect should leave just that model active and just its bar active, with 4 and 9 both giving boiengpower. For each aircraft from 2 to 9, a purchase with enough coins should hide its own lock and leave the other seven alone. Aircraft 1, as well as 0 and 10, should buy nothing, and 0 and 10 should give no display model. The completeness of the table needs no run-time test, as the compiler checks it.

@@ -5,38 +5,88 @@
 #include "game/menu/MainMenuShared.h"
 #include "engine/prefs/Prefs.h"
 #include "game/state/Keys.h"
+#include "game/state/LevelIndex.h"
 #include "game/state/StoredNumbers.h"
 
 using namespace menu_detail;
 
 namespace {
 constexpr int kRewardCoins = 2000;
+
+using Part = MainMenu::ObjectRef MainMenu::*;
+
+// The menu objects that belong to one aircraft.
+struct GarageRow {
+    Part model;
+    Part power;
+    Part lock; // null for aircraft 1, which is always owned
+};
+
+// Aircraft n is row n - 1. The lock names run one behind: plane1lock belongs to aircraft 2.
+// Aircraft 9 shares aircraft 4's power bar: eight bars for nine aircraft.
+constexpr GarageRow kGarage[state::kAircraftCount] = {
+    {&MainMenu::FokerOBJ, &MainMenu::fokerpower, nullptr},
+    {&MainMenu::TwoFanOBJ, &MainMenu::twofanpower, &MainMenu::plane1lock},
+    {&MainMenu::m2jet, &MainMenu::m2jetpower, &MainMenu::plane2lock},
+    {&MainMenu::BoiengOBJ, &MainMenu::boiengpower, &MainMenu::plane3lock},
+    {&MainMenu::germanObj, &MainMenu::power5, &MainMenu::plane4lock},
+    {&MainMenu::objp6, &MainMenu::power6, &MainMenu::plane5lock},
+    {&MainMenu::objp7, &MainMenu::power7, &MainMenu::plane6lock},
+    {&MainMenu::objp8, &MainMenu::power8, &MainMenu::plane7lock},
+    {&MainMenu::objp9, &MainMenu::boiengpower, &MainMenu::plane8lock},
+};
+
+// A row left out above would be filled with null members, which must not be applied to a menu.
+constexpr bool garageComplete() {
+    for (const GarageRow& row : kGarage)
+        if (!row.model || !row.power || (row.lock == nullptr) != (&row == kGarage)) return false;
+    return true;
+}
+static_assert(garageComplete(), "each aircraft needs a model and a bar, and all but the first a lock");
+
+// The row of aircraft n, or nullptr for a number that names no aircraft.
+const GarageRow* garageRow(int n) {
+    return state::isAircraftNumber(n) ? &kGarage[n - state::kFirstAircraft] : nullptr;
+}
+
+// The element of aircraft n in Prices and BuyButton, which start at aircraft 2: aircraft 5 has
+// element 3. Aircraft 1 gives -1, which matches no element.
+constexpr int saleSlot(int n) {
+    return n - 2;
+}
+
+void offerFlight(MainMenu& m) {
+    show(m.FlyButton, true);
+    showAll(m.BuyButton, false);
+}
+
+void offerSale(MainMenu& m, int n) {
+    for (int e = 0; e < static_cast<int>(m.BuyButton.size()); ++e)
+        showAt(m.BuyButton, e, e == saleSlot(n));
+    show(m.FlyButton, false);
+}
 }
 
 MainMenu::ObjectRef MainMenu::displayModel(int n) const {
-    const ObjectRef* models[9] = {&FokerOBJ, &TwoFanOBJ, &m2jet, &BoiengOBJ, &germanObj,
-                                  &objp6,    &objp7,     &objp8, &objp9};
-    if (n < 1 || n > 9) return {};
-    return *models[n - 1];
+    const GarageRow* row = garageRow(n);
+    if (!row) return {};
+    return this->*(row->model);
 }
 
 // Redraws the garage for PlaneValue, so callers set that first. Showing an owned aircraft also
 // makes it the current one; one not owned leaves the stored choice alone.
 void MainMenu::AllPlaneON() {
     const int n = PlaneValue;
-    // PlaneValue starts at 0, and a number outside 1 to 9 would index past the bars below, so
-    // nothing is changed.
-    if (n < 1 || n > 9) return;
-    for (int m = 1; m <= 9; ++m)
-        show(displayModel(m), m == n);
-    // Aircraft 9 shares aircraft 4's power bar: eight bars for nine aircraft.
-    const ObjectRef* bars[9] = {&fokerpower, &twofanpower, &m2jetpower, &boiengpower, &power5,
-                                &power6,     &power7,      &power8,     &boiengpower};
-    // Comparing addresses skips the bar in use, which for aircraft 4 and 9 is boiengpower.
-    for (const ObjectRef* b :
-         {&fokerpower, &twofanpower, &boiengpower, &m2jetpower, &power5, &power6, &power7, &power8})
-        if (b != bars[n - 1]) show(*b, false);
-    show(*bars[n - 1], true);
+    // PlaneValue starts at 0, and a number outside 1 to 9 has no row, so nothing is changed.
+    const GarageRow* current = garageRow(n);
+    if (!current) return;
+    for (const GarageRow& row : kGarage)
+        show(this->*(row.model), &row == current);
+    // Compares the bars and not the rows: aircraft 4 and 9 both use boiengpower, and the row of
+    // one must not switch it off while the other is selected.
+    for (const GarageRow& row : kGarage)
+        if (row.power != current->power) show(this->*(row.power), false);
+    show(this->*(current->power), true);
     showAt(Selector, n - 1, true);
 
     setInteractable(Gbtnleft, n != 1);
@@ -44,19 +94,15 @@
 
     if (Keys::aircraftOwned(n)) {
         Keys::setcurrentplane(n);
-        show(FlyButton, true);
-        showAll(BuyButton, false);
+        offerFlight(*this);
     } else {
-        // Aircraft 5 shows buy button 3. Aircraft 1 would give -1, which matches no button.
-        for (int e = 0; e < static_cast<int>(BuyButton.size()); ++e)
-            showAt(BuyButton, e, e == n - 2);
-        show(FlyButton, false);
+        offerSale(*this, n);
     }
 }
 
 void MainMenu::AllPlaneOff() {
-    for (int m = 1; m <= 9; ++m)
-        show(displayModel(m), false);
+    for (const GarageRow& row : kGarage)
+        show(this->*(row.model), false);
 }
 
 void MainMenu::AllPlaneONDirect(int i) {
@@ -69,8 +115,7 @@
 void afterArrow(MainMenu& m) {
     m.AllPlaneON();
     if (m.PlaneValue == m.ReqPlaneValue) {
-        show(m.FlyButton, true);
-        showAll(m.BuyButton, false);
+        offerFlight(m);
     } else {
         show(m.FlyButton, false);
     }
@@ -92,10 +137,11 @@
 
 void MainMenu::BuyButtonFunc() {
     const int n = PlaneValue;
-    const int* price = at(Prices, n - 2);
-    // Aircraft 1 is not for sale, and one without an entry in Prices cannot be bought; the press
-    // only makes a sound.
-    if (n < 2 || n > 9 || !price) {
+    const GarageRow* row = garageRow(n);
+    const int* price = at(Prices, saleSlot(n));
+    // Aircraft 1 has no lock and is not for sale, and one without an entry in Prices cannot be
+    // bought; the press only makes a sound.
+    if (!row || !row->lock || !price) {
         ButtonSoundFunc();
         return;
     }
@@ -110,11 +156,8 @@
     // Ownership must be stored before AllPlaneON runs below, since that reads it to choose between
     // the fly and buy buttons.
     Keys::setPlane(n, 1);
-    show(FlyButton, true);
-    showAll(BuyButton, false);
-    const ObjectRef* planeLocks[8] = {&plane1lock, &plane2lock, &plane3lock, &plane4lock,
-                                      &plane5lock, &plane6lock, &plane7lock, &plane8lock};
-    show(*planeLocks[n - 2], false);
+    offerFlight(*this);
+    show(this->*(row->lock), false);
     // With 2500 coins and a price of 2000, 500 remain. The labels are set after this so that they
     // show the new score.
     Keys::setTotalScore(Keys::TotalScore() - *price);
